The concurrency test stamps only through the one-call functions. The header makes the same kind of promise for jobs: different jobs may be used in different threads at once, clones share a prepared picture, and a failure is readable from the job as well as from the calling thread. The test checks none of this, so a race there would go unnoticed. Please have it cover text, picture and date-time jobs, file to file and in memory, failing ones included. Also cover clones of one picture job running at once with their own progress and cancelling. Results must equal the serial ones.

The `Kind` enum has four values, `text`, `pages`, `image` and `datetime`, and `call` maps specs onto the one-call stamp functions. So the claim in the opening comment, that many threads give exactly what serial calls give, is exercised for half of the public interface only. The header says that different jobs may be used in different threads at once, and this file is the natural place to hold the library to that.

The job interface has state that the one-call functions do not show. A job keeps its options, its stamp, its own error text and a progress callback with a user pointer. `orvik_job_clone` also shares a prepared picture instead of reading it again. A shared picture with several owners is where an unguarded reference count or a lazily filled field would do harm, and no present spec creates two owners of anything.

I see two separate needs. The first is that independent jobs mix safely with each other and with the one-call functions. The second is that clones, which are independent to the caller but share data inside, stay correct. The first fits the existing table, because `run` already reduces a call to a return code, a message and output bytes. The second needs jobs that outlive one call, so it gets its own test.

For the table I add `job_text`, `job_image` and `job_datetime`, and `call` hands them to a new `call_job`. A separate job table with its own loop is the alternative, but it would lose the most useful property: a thread running `orvik_text` while its neighbour runs a job. In the job specs `variant` chooses the route, with 0 going from file to file and 1 from memory to memory. That covers `orvik_job_run_memory` without another field in `CallSpec`.

The error text needs care. `run` reads `orvik_last_error` right after the call, and the serial checks expect that text to be empty exactly when the call succeeds. The header promises that a job's own error is empty after a success, but it describes `orvik_last_error` as the message of the thread's last failure. A successful job could therefore legitimately leave an older failure there. `call_job` calls `orvik_init` first, which empties the text, so whatever `run` reads afterwards belongs to this job.

A failed job reports its reason in two places, so `Outcome` gets `job_message` next to `message`. Both go through the replacement of the output path by "OUT", because file names differ between threads. For job kinds the concurrent check then requires the two texts to be equal. On success both are empty, and on failure both hold the same reason. If one thread's failure leaked into another's text, this comparison or the one with the serial message would show it.

Take the spec with `job_text`, `garbage.pdf` and variant 1. `call_job` reads the file into a string, the memory run fails, `run_memory` leaves the output empty, and the outcome is a return code of 0 with a message. The spec with `bad.png` fails earlier, in `orvik_job_stamp_image`, so the run is never started, yet it ends in the same form. Under the present lines neither path can be expressed at all.

The table therefore gains two failing specs and three that succeed. I raise the lower bounds to match, from 4 to 6 for failures and from 8 to 11 for successes. Otherwise the added job specs could all fail, serially and concurrently alike, and the comparison would still look healthy. The walk `(t * 5 + c) % k_spec_count` adapts to the longer table by itself, and with 50 calls per thread every spec is still reached by every thread.

For the date-time job I set the `format` option to "%% approved", the literal text that the one-call version already uses. A real time format would make the bytes depend on the second in which a run starts, and comparison with a serial reference would fail for no good reason. I also do not compare `orvik_job_report`, because nothing I know of it says that two equal runs give equal reports.

The clone test prepares one job with `pic.png` and then overwrites that file with the word "gone". If a clone read the picture again, it would fail or stamp something else, so this pins the header's statement that the picture is shared. The serial reference is produced by the original job after the overwrite, from the bytes of `c.pdf` in memory.

The header forbids two threads using one job at the same time, and I read cloning as a use. So the main thread makes the sixteen clones, and the original is released before any worker starts. Each worker takes ownership of its clone and clones it again for every run. Sharing and releasing the picture then happen on all threads together, and the last owner disappears on whichever thread finishes last. Cloning the original inside the workers would be shorter, but it would test something the interface does not allow.

Each run has its own `Progress`, passed as the user pointer. For thread 1 and run 0, `(t + c) % 3` is 1, so nothing is cancelled. The run must return 1, match the reference, and count 60 calls with the last one reporting 60 of 60, since `c.pdf` has 60 pages. For thread 3 and run 0 the remainder is 0 and `cancel_at` is 4. The callback returns nonzero once four pages are done, and the run must return 0 with "cancelled" in its message and no output.

For cancelled runs I do not pin how many callbacks arrive. The header says that returning nonzero cancels the run, and the useful facts are the failure, the reason and the missing output. The callback compares with `>=`, so it would keep asking for cancellation if it were called once more. I look for "cancelled" inside the message instead of demanding the whole text, and I compare `orvik_last_error` with the job's error on these failing runs only.

Both tests need threads that start together, so the spinning start moves out of the existing test into `run_together`, which takes the work as a function of the thread number. The existing test keeps its behaviour: each thread raises `ready`, waits until all `k_threads` have done so, then walks the table. The workers only store outcomes in slots of their own, and all comparisons happen after the join, so a failure message can name its thread and call without interleaving.

@@ -1,11 +1,14 @@
-// test_concurrency.cpp: stamp calls from many threads at once give exactly what the same calls
-// give one after another, and each thread reads its own failure from orvik_last_error.
+// test_concurrency.cpp: stamp calls and jobs from many threads at once give exactly what the
+// same ones give one after another, each thread reads its own failure from orvik_last_error,
+// and clones of one job share its picture without disturbing each other.
 #include "include/orvik.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <dirent.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,7 +23,10 @@
 constexpr int k_threads = 16;
 constexpr int k_calls_per_thread = 50;
 
-enum class Kind { text, pages, image, datetime };
+// The job_ kinds go through a job of their own: variant 0 from file to file, 1 in memory.
+enum class Kind { text, pages, image, datetime, job_text, job_image, job_datetime };
+
+bool is_job(Kind k) { return k >= Kind::job_text; }
 
 // One call: which function, which input and picture, and a setting that tells calls apart.
 struct CallSpec {
@@ -48,14 +54,66 @@
     {Kind::text, "garbage.pdf", nullptr, 0, false},   // fails: no objects
     {Kind::datetime, "c.pdf", nullptr, 1, false},     // a larger document
     {Kind::image, "c.pdf", "pic.png", 1, false},
+    {Kind::job_text, "a.pdf", nullptr, 0, false},
+    {Kind::job_text, "garbage.pdf", nullptr, 1, false}, // fails in the run
+    {Kind::job_image, "c.pdf", "pic.jpg", 0, false},
+    {Kind::job_image, "b.pdf", "bad.png", 1, false},    // fails before the run
+    {Kind::job_datetime, "b.pdf", nullptr, 1, false},
 };
 constexpr int k_spec_count = sizeof k_specs / sizeof k_specs[0];
+
+// What a run's progress callback saw, and the page count at which it cancels (0: never).
+struct Progress {
+    int64_t calls = 0, done = 0, total = 0;
+    int64_t cancel_at = 0;
+};
+
+int on_page(void* user, int64_t done, int64_t total) {
+    Progress* p = static_cast<Progress*>(user);
+    ++p->calls;
+    p->done = done;
+    p->total = total;
+    return p->cancel_at > 0 && done >= p->cancel_at;
+}
 
 struct Outcome {
     int rc = -1;
-    std::string message; // with the output path replaced by "OUT"
-    std::string output;  // the file's bytes, "" when none was written
-};
+    std::string message;     // with the output path replaced by "OUT"
+    std::string job_message; // the same from orvik_job_error, for jobs
+    std::string output;      // the output's bytes, "" when none was written
+    Progress progress;       // for the runs of clones
+};
+
+struct JobFree {
+    void operator()(orvik_job* job) const { orvik_job_free(job); }
+};
+using JobPtr = std::unique_ptr<orvik_job, JobFree>;
+
+int run_memory(orvik_job* job, const std::string& input, std::string& output) {
+    void* data = nullptr;
+    size_t len = 0;
+    int rc = orvik_job_run_memory(job, input.data(), input.size(), &data, &len);
+    if (data)
+        output.assign(static_cast<const char*>(data), len);
+    orvik_free(data);
+    return rc;
+}
+
+// Runs work(t) on k_threads threads that start together, and waits for all of them.
+template <typename Work> void run_together(const Work& work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < k_threads; ++t) {
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < k_threads) {
+            }
+            work(t);
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
+}
 
 class Concurrency : public ::testing::Test {
   protected:
@@ -98,7 +156,26 @@
         ASSERT_EQ(ko_jpeg_write(dir.file("pic.jpg").c_str(), 32, 20, rgba.data()), 1);
     }
 
-    int call(const CallSpec& s, const std::string& out) const {
+    int call_job(const CallSpec& s, const std::string& out, Outcome& o) const {
+        orvik_init(); // a job's success need not empty the text of an earlier failure
+        JobPtr job(orvik_job_new());
+        int ok = 0;
+        if (s.kind == Kind::job_text)
+            ok = orvik_job_stamp_text(job.get(), "Auftrag");
+        else if (s.kind == Kind::job_image)
+            ok = orvik_job_stamp_image(job.get(), dir.file(s.picture).c_str());
+        else // literal text only, as for Kind::datetime
+            ok = orvik_job_set(job.get(), "format", "%% approved") &&
+                 orvik_job_stamp_datetime(job.get());
+        const std::string in = dir.file(s.input);
+        if (ok)
+            ok = s.variant ? run_memory(job.get(), ts::read_file(in), o.output)
+                           : orvik_job_run(job.get(), in.c_str(), out.c_str());
+        o.job_message = orvik_job_error(job.get());
+        return ok;
+    }
+
+    int call(const CallSpec& s, const std::string& out, Outcome& o) const {
         std::string in = dir.file(s.input);
         switch (s.kind) {
         case Kind::text:
@@ -115,16 +192,21 @@
             // Literal text only, so that the result does not depend on the moment of the call.
             return orvik_datetime(in.c_str(), out.c_str(), s.variant ? "%% approved" : "%%",
                                   30, 30, 9);
+        case Kind::job_text:
+        case Kind::job_image:
+        case Kind::job_datetime:
+            return call_job(s, out, o);
         }
         return -1;
     }
 
     Outcome run(const CallSpec& s, const std::string& out) const {
         Outcome o;
-        o.rc = call(s, out);
+        o.rc = call(s, out, o);
         o.message = orvik_last_error(); // read at once: it must be this call's own
-        for (size_t at; (at = o.message.find(out)) != std::string::npos;)
-            o.message.replace(at, out.size(), "OUT");
+        for (std::string* m : {&o.message, &o.job_message})
+            for (size_t at; (at = m->find(out)) != std::string::npos;)
+                m->replace(at, out.size(), "OUT");
         if (!s.shared_output && ts::file_exists(out))
             o.output = ts::read_file(out);
         return o;
@@ -154,27 +236,18 @@
         EXPECT_EQ(expected[i].rc == 0, !expected[i].message.empty()) << i;
         EXPECT_EQ(expected[i].rc == 1, !expected[i].output.empty()) << i;
     }
-    ASSERT_GE(failing, 4);
-    ASSERT_GE(k_spec_count - failing, 8);
+    ASSERT_GE(failing, 6);
+    ASSERT_GE(k_spec_count - failing, 11);
 
     // Each thread walks the table from its own starting point, so the same call runs on
     // several threads at the same moment and neighbouring calls differ.
     std::vector<std::vector<Outcome>> got(k_threads, std::vector<Outcome>(k_calls_per_thread));
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < k_threads; ++t) {
-        threads.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < k_threads) {
-            }
-            for (int c = 0; c < k_calls_per_thread; ++c) {
-                const CallSpec& s = k_specs[(t * 5 + c) % k_spec_count];
-                got[t][c] = run(s, output_path(s, t, c));
-            }
-        });
-    }
-    for (std::thread& th : threads)
-        th.join();
+    run_together([&](int t) {
+        for (int c = 0; c < k_calls_per_thread; ++c) {
+            const CallSpec& s = k_specs[(t * 5 + c) % k_spec_count];
+            got[t][c] = run(s, output_path(s, t, c));
+        }
+    });
 
     for (int t = 0; t < k_threads; ++t) {
         for (int c = 0; c < k_calls_per_thread; ++c) {
@@ -183,6 +256,9 @@
             const Outcome& g = got[t][c];
             EXPECT_EQ(g.rc, e.rc) << "thread " << t << " call " << c;
             EXPECT_EQ(g.message, e.message) << "thread " << t << " call " << c;
+            if (is_job(k_specs[i].kind)) {
+                EXPECT_EQ(g.job_message, g.message) << "thread " << t << " call " << c;
+            }
             if (!k_specs[i].shared_output) {
                 EXPECT_TRUE(g.output == e.output) << "thread " << t << " call " << c
                                                   << ": output differs from the serial one";
@@ -206,4 +282,59 @@
     }
 }
 
+TEST_F(Concurrency, ClonesInSixteenThreadsShareOnePicture) {
+    JobPtr original(orvik_job_new());
+    ASSERT_TRUE(original != nullptr);
+    ASSERT_EQ(orvik_job_stamp_image(original.get(), dir.file("pic.png").c_str()), 1);
+    ts::write_file(dir.file("pic.png"), "gone"); // no clone may read the file again
+    const std::string input = ts::read_file(dir.file("c.pdf"));
+    std::string expected;
+    ASSERT_EQ(run_memory(original.get(), input, expected), 1);
+    ASSERT_FALSE(expected.empty());
+
+    // Two threads must not use one job at once, so the clones are made before the threads.
+    std::vector<JobPtr> clones;
+    for (int t = 0; t < k_threads; ++t) {
+        clones.emplace_back(orvik_job_clone(original.get()));
+        ASSERT_TRUE(clones.back() != nullptr);
+    }
+    original.reset(); // from here on only the clones hold the picture
+
+    constexpr int k_runs = 6;
+    std::vector<std::vector<Outcome>> got(k_threads, std::vector<Outcome>(k_runs));
+    run_together([&](int t) {
+        JobPtr own;
+        own.swap(clones[t]); // released on this thread
+        for (int c = 0; c < k_runs; ++c) {
+            Outcome& o = got[t][c];
+            o.progress.cancel_at = (t + c) % 3 == 0 ? 1 + t : 0;
+            JobPtr job(orvik_job_clone(own.get()));
+            orvik_job_progress(job.get(), on_page, &o.progress);
+            o.rc = run_memory(job.get(), input, o.output);
+            o.message = orvik_last_error();
+            o.job_message = orvik_job_error(job.get());
+        }
+    });
+
+    for (int t = 0; t < k_threads; ++t) {
+        for (int c = 0; c < k_runs; ++c) {
+            SCOPED_TRACE("thread " + std::to_string(t) + " run " + std::to_string(c));
+            const Outcome& g = got[t][c];
+            if (g.progress.cancel_at > 0) {
+                EXPECT_EQ(g.rc, 0);
+                EXPECT_TRUE(g.job_message.find("cancelled") != std::string::npos) << g.job_message;
+                EXPECT_EQ(g.message, g.job_message);
+                EXPECT_TRUE(g.output.empty());
+            } else {
+                EXPECT_EQ(g.rc, 1);
+                EXPECT_EQ(g.job_message, "");
+                EXPECT_TRUE(g.output == expected) << "output differs from the serial one";
+                EXPECT_EQ(g.progress.calls, 60); // the pages of c.pdf
+                EXPECT_EQ(g.progress.done, 60);
+                EXPECT_EQ(g.progress.total, 60);
+            }
+        }
+    }
+}
+
 } // namespace
